The proxy tests have gaps. Reading until the peer closes treats a read timeout like a close, so a connection that the proxy wrongly leaves open can still pass. Two checks also expect a short message to arrive in one read, which a TCP stream does not promise. Holding back the server's bytes has no test, nor does going down while a connection is open. A close that does not come should fail the test, short messages should be read in full and compared, and both behaviours should be covered, because other tests probably rely on them.

The weakest point is `read_all`. Its loop breaks on `n <= 0`, and its own comment says that zero is an orderly close while a negative result is a timeout or a reset. All three outcomes return the bytes read so far, so the caller cannot tell a connection that was closed from one that simply went quiet. For a proxy whose job is to close connections, that is the distinction a test most needs.

Take a client that has nothing to read on a connection the proxy wrongly leaves open. Today `read` fails with `EAGAIN` once the socket's read timeout runs out, the loop breaks, and `read_all` returns an empty string. A test that expects an empty string passes, only later than it should. The cut has the same problem: if exactly 1000 bytes arrive after `cut_after(1000)` and the connection then stays open, the result still has 1000 bytes, and its size says nothing about the missing close.

I want the timeout to fail the test at the point where it happens. When `n` is negative and `errno` is `EAGAIN`, `read_all` records a failure with `ADD_FAILURE` and then breaks as before. In the quiet case above, the caller still gets the empty string, but the test is now marked as failed with a message that says the peer did not close in time. A zero result and a reset still end the loop without a complaint, because in both cases the connection really is gone.

I considered returning a pair of the bytes and a closed flag, or adding a separate query that the test makes afterwards. Either would make each caller remember a second check, and a forgotten one would bring the weakness back silently. Every use of `read_all` means to wait for a close, so the function itself can insist on it. Keeping the `std::string` return type also lets existing comparisons stand as they are. The comment above the function has to change with it, since a timeout is no longer an accepted way to finish.

The second weakness is the use of a single `::read` for a short message. The first test asserts that one read of `upstream.fd` gives 5 bytes, and the test with `again.fd` asserts that one read gives 2. TCP is a byte stream, so a read may return fewer bytes than were written, and a proxy in the middle is one more place where a message can be split. If "hello" came as "he" and then "llo", the present assertion would see 2 instead of 5 and fail, although every byte was on its way.

A small `read_exact` on `Fd` solves this by reading until the wanted number of bytes has come. With the same split it collects 2 bytes, then 3, and returns "hello". If the stream ends or a read times out first, it returns the shorter string, and the comparison then fails and shows what did arrive. It therefore needs no failure of its own. I keep it apart from `read_all` because the two answer different questions: one wants a known message on a connection that stays open, the other wants the end of the stream.

Using it also sharpens the second of those checks. The present code confirms that two bytes came through `again.fd` but does not compare them with the "up" that was written. With `read_exact(2)` compared to "up", both the length and the content are asserted in one line. The "hello" exchange keeps both of its checks in the same way. It still comes before `cut_after(1000)`, and since it is read completely there, its five bytes stay outside the count.

Next is the hold. The proxy's interface promises that while it is holding, the server's bytes are still taken from the server but kept back from the client, in order, until the hold ends, and that `held_from_server` counts them. The test I have in mind turns the hold on, writes "first " and "second" at the server's end, and waits for the count to be 12, which is six bytes for each write. After the hold ends, the client must read "first second", so the test covers both the order and the fact that nothing is lost.

The count needs some care, because the proxy runs on a thread of its own. Reading `held_from_server` straight after the second write could give 0 or 6 even when the proxy works correctly. A single fixed sleep would be either too short on a busy machine or needlessly long elsewhere. I poll instead, up to 500 times with 10 milliseconds between tries, which allows about five seconds and returns as soon as the count matches. I compare for equality, so a proxy that counts too many bytes fails as well.

Showing that nothing reached the client during the hold is harder, since an absence cannot be waited for. I first send "ping" from the client and read it at the server's end. That checks that the hold affects only the server's direction, and it also gives wrongly forwarded bytes some time to turn up. Then a `recv` with `MSG_DONTWAIT` must return -1 with `EAGAIN`. A leaked byte would give 1, and a connection closed by mistake would give 0, so both faults are caught. I copy `errno` right after the call, before any assertion can disturb it.

The last gap is going down while a connection is open. The interface says that every open connection is closed then, not just that new ones are refused. The test passes "up" through to the client first, which shows that the connection is being forwarded, then calls `set_down(true)` and expects `read_all` to return an empty string. This check is worth having only because `read_all` now fails on a timeout; under the present loop it would pass even if the proxy ignored the open connection. I check the client's end alone, because that is the side on which a lost connection matters here.

The new code needs `<cerrno>` for `errno`, `<chrono>` and `<thread>` for the polling, and `<cstdint>` for the byte count. The proxy does not change, and each new expectation comes from what its interface already promises. I have not run any of this yet. What remains to be confirmed is that the proxy closes connections well inside the read timeout on a slow machine, which it probably does, since it only has to notice the request and close its sockets.

@@ -10,7 +10,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,20 @@
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
-    // Reads until the peer closes (or a read times out); gives what came.
+    // Reads until `want` bytes have come; gives fewer if the stream ends or a read times out.
+    std::string read_exact(std::size_t want) const {
+        std::string out(want, '\0');
+        std::size_t got = 0;
+        // One read may give only part of a message, however short it is.
+        while (got < want) {
+            auto n = ::read(fd, out.data() + got, want - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+    // Reads until the peer closes and gives what came; a read that times out fails the test.
     std::string read_all() const {
         std::string out;
         char buf[4096];
@@ -38,8 +55,10 @@
         // not.
         for (int i = 0; i < 10000; ++i) {
             auto n = ::read(fd, buf, sizeof buf);
-            // Zero is an orderly close, a negative result a timeout or a reset; either way the
+            // Zero is an orderly close, a negative result a timeout or a reset. After a timeout the
+            // connection is still open, which the bytes alone would not show; in every case the
             // bytes read so far are returned.
+            if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the peer did not close in time";
             if (n <= 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
@@ -82,6 +101,15 @@
     return fd;
 }
 
+// The proxy takes the server's bytes on its own thread, so the count is polled until it matches.
+bool wait_for_held(const CutProxy& proxy, std::uint64_t bytes) {
+    for (int i = 0; i < 500; ++i) {
+        if (proxy.held_from_server() == bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(CutProxyTest, ForwardsThenCutsAfterTheGivenBytes) {
     Listener server;
     CutProxy proxy(server.port);
@@ -92,9 +120,7 @@
 
     // This exchange comes before the cut is armed, so its five bytes do not count toward the 1000.
     ASSERT_EQ(::write(client.fd, "hello", 5), 5);
-    char buf[5];
-    ASSERT_EQ(::read(upstream.fd, buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "hello");
+    ASSERT_EQ(upstream.read_exact(5), "hello");
 
     proxy.cut_after(1000);
     const std::string big(5000, 'x');
@@ -102,6 +128,47 @@
     EXPECT_EQ(client.read_all().size(), 1000u);
     EXPECT_EQ(proxy.cuts(), 1);
     EXPECT_EQ(proxy.connections(), 1);
+}
+
+TEST(CutProxyTest, AHoldKeepsTheServersBytesBackUntilItEnds) {
+    Listener server;
+    CutProxy proxy(server.port);
+    Fd client(connect_to(proxy.port()));
+    ASSERT_GE(client.fd, 0);
+    Fd upstream(server.accept_one());
+    ASSERT_GE(upstream.fd, 0);
+
+    proxy.hold_from_server(true);
+    ASSERT_EQ(::write(upstream.fd, "first ", 6), 6);
+    ASSERT_EQ(::write(upstream.fd, "second", 6), 6);
+    ASSERT_TRUE(wait_for_held(proxy, 12));
+    // Only the server's bytes are held; the client's still go through.
+    ASSERT_EQ(::write(client.fd, "ping", 4), 4);
+    ASSERT_EQ(upstream.read_exact(4), "ping");
+    // EAGAIN means open with nothing to read; a closed connection would give zero.
+    char c;
+    const auto n = ::recv(client.fd, &c, 1, MSG_DONTWAIT);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EAGAIN);
+
+    proxy.hold_from_server(false);
+    EXPECT_EQ(client.read_exact(12), "first second");
+}
+
+TEST(CutProxyTest, GoingDownClosesAConnectionAlreadyOpen) {
+    Listener server;
+    CutProxy proxy(server.port);
+    Fd client(connect_to(proxy.port()));
+    ASSERT_GE(client.fd, 0);
+    Fd upstream(server.accept_one());
+    ASSERT_GE(upstream.fd, 0);
+    // The bytes that arrive show that the connection is forwarded before the proxy goes down.
+    ASSERT_EQ(::write(upstream.fd, "up", 2), 2);
+    ASSERT_EQ(client.read_exact(2), "up");
+
+    proxy.set_down(true);
+    EXPECT_EQ(client.read_all(), "");
 }
 
 TEST(CutProxyTest, ADownProxyClosesEveryConnection) {
@@ -118,8 +185,7 @@
     Fd upstream(server.accept_one());
     ASSERT_GE(upstream.fd, 0);
     ASSERT_EQ(::write(upstream.fd, "up", 2), 2);
-    char buf[2];
-    ASSERT_EQ(::read(again.fd, buf, 2), 2);
+    ASSERT_EQ(again.read_exact(2), "up");
     // The refused connection and the forwarded one both count.
     EXPECT_EQ(proxy.connections(), 2);
 }
